The ReplyReader tests cannot tell how long the reader is prepared to wait. The scripted wait throws the deadline away, so a reply could be given far too much or too little time and the tests would still pass. They also miss a needless wait when no piece is scripted, as with a whole reply. The tests should pin the time allowed for a reply under way, including one behind late bytes, and show when the reader does not wait. The real wait should be shown to last its completion time. One comment also miscounts the bytes f lacked.

The fixture replaces the reader's wait with a lambda that takes a `steady_clock::time_point` and does not even name it. The comment above it says that the deadline is ignored. That makes the tests independent of the machine's speed, but it also means that the one value the reader works out for a wait goes unchecked in the scripted tests.

There is a second gap in the same lambda. It returns false before it touches `waits` when `waits.size()` equals `sent_while_waiting.size()`. So `waits` records pieces that were sent, not calls that were made. When no piece is scripted, any number of calls leaves it empty.

`AWholeReplyIsTakenWithoutWaiting` shows the consequence. It queues the 21 bytes of `#02?1230450300007501\r`, scripts nothing and expects `waits.empty()`. If the reader wrongly waited once, the lambda would compare 0 with 0, return false and record nothing, and the expectation would still hold. With each call recorded in `asked` before that comparison, the same mistake leaves one entry there, and `EXPECT_TRUE(asked.empty())` fails.

The late-rest test is the other telling example. The read of f finds `#02f35`, which is six of ten bytes, so four are missing. `completion_time(4)` is 16 ms plus 2084 us, that is 18.084 ms. Today a deadline one hour away passes that test, and so does one already in the past, because the lambda returns false either way. With the deadline recorded, it must lie at least 18.084 ms after the start of the read and at most 18.084 ms after the moment of the call.

I use two bounds because the test cannot know the exact instant at which the reader looks at the clock. That instant lies somewhere between the start of `Read` and the first wait. Measured from the earlier point, the allowance cannot be shorter than the completion time. Measured from the later point, it cannot be longer. Both hold however slowly the machine runs, so no tolerance is needed and a busy machine does not make the check fail.

An exact comparison would need a clock that can be injected into `ReplyReader`. Its interface offers `SetWait` and nothing for the clock, and widening a production class for this would go too far. The wait hook already receives the deadline, so recording it in the fixture is enough.

For waits after the first I check only the upper bound, against the bytes missing at the start. The reader probably fixes one deadline for the whole reply, but the header's wording does not strictly settle whether it might work out a new one after a piece has arrived. A later wait that gets no more than the first allowance satisfies both readings, so `ExpectTimeFor` states that and no more.

I keep `waits` beside the new record instead of replacing it. The lambda uses its size as the index of the next piece, and the existing expectations about pieces remain worth having. The two answer different questions: which pieces were delivered, and how often and with what deadline the reader asked. `ReadRecorded` clears only `asked` and notes the start, so an earlier read in the same test cannot blur the result.

In the table of split replies the number missing follows from the case itself, as `c.shape.size - c.before.size()`. For the status in three pieces that is 20 bytes, and `completion_time(20)` is 26.417 ms. Comparing `asked.size()` with the number of pieces also catches one more wait after the reply is complete, which `waits` cannot show because the script is exhausted by then.

The deadline also matters when late bytes stand in front of a reply that is itself under way. With `000\r#02s0` queued after a broken f, four bytes belong to f and five to s, so s still lacks five and is due `completion_time(5)`, or 18.605 ms. If all nine bytes were counted as s, only one would seem to be missing and the time would be too short. I cover this with the rest of a reply and also with a whole late reply, where f had not begun at all.

Then there are the ways in which waiting stops. A status cut short by its CR, and 21 bytes without a CR, are no longer under way, so neither should lead to a wait. A CR that arrives inside a piece should end the waiting after one call even though another piece is scripted. If time runs out after a piece, there should be two calls, and the 13 bytes still owed should be taken off the next read.

One risk in looping over damaged replies is that the reader remembers what may still come late, so one case could leak into the next. In the new loop over ended replies I therefore finish each case with `Drain`, which by its contract forgets that. In the loop over late bytes each case ends with a whole s reply, which should leave nothing owed.

The test of the reader's own wait shows that the wait ends, but a wait that gave up immediately would pass too. With 7 of 21 bytes there, 14 are missing, and `completion_time(14)` is 23.292 ms. The default wait returns false only once the deadline has passed, so `Read` should take at least that long. I leave out an upper limit, since that would depend on how loaded the machine is.

The comments have to stay true as well. The remark that the deadline is ignored no longer fits, nor does the one saying nothing is recorded when the first wait returns false. The comment claiming that f lacked five bytes is already wrong, because `#02f35` leaves four, and it would contradict `ExpectTimeFor(4)` a few lines above it. No existing expectation is loosened, and the pieces and replies of the existing cases stay as they are.

@@ -117,8 +117,10 @@
         OpenPort::SetUp();
         // Each call plays one wait: it sends the next piece, makes sure it is queued and returns
         // true. When the pieces are used up it returns false, like a wait that ran out of time.
-        // The deadline passed in is ignored.
-        reader.SetWait([this](std::chrono::steady_clock::time_point) {
+        // The deadline passed in does not end the wait; every call is recorded with it, also one
+        // that returns false.
+        reader.SetWait([this](std::chrono::steady_clock::time_point deadline) {
+            asked.push_back({std::chrono::steady_clock::now(), deadline});
             // The number of waits so far is also the index of the next piece, so a test that sets
             // new pieces has to clear waits too.
             if (waits.size() == sent_while_waiting.size()) return false;
@@ -138,19 +140,48 @@
 
     std::string Reply(const ReplyReader::Taken& taken) { return taken.bytes.substr(taken.late); }
 
+    // A read after which asked holds its own waits alone.
+    ReplyReader::Taken ReadRecorded(const ReplyShape& shape) {
+        asked.clear();
+        read_start = std::chrono::steady_clock::now();
+        return reader.Read(port, shape);
+    }
+
+    // Whether the last recorded read gave its reply the time that this many missing bytes need.
+    // The reader looks at the clock somewhere between the start of the read and its first wait,
+    // so the time is not too short counted from the one and not too long counted from the other.
+    // No later wait may be given more than that.
+    void ExpectTimeFor(std::size_t missing) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_GE(asked.front().deadline - read_start, completion_time(missing));
+        for (const Asked& wait : asked) {
+            EXPECT_LE(wait.deadline - wait.at, completion_time(missing));
+        }
+    }
+
+    // One call of the wait: when it came and the deadline the reader gave it.
+    struct Asked {
+        std::chrono::steady_clock::time_point at;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     // Remembers between reads what may still come late, so the order of reads within a test
     // matters.
     ReplyReader reader;
     std::vector<std::string> sent_while_waiting;  // one piece for each time the reader waits
-    std::vector<std::string> waits;
+    std::vector<std::string> waits;               // the pieces sent so far
+    std::vector<Asked> asked;                     // every call, whether it sent a piece or not
+    std::chrono::steady_clock::time_point read_start;
 };
 
 TEST_F(ReaderTest, AWholeReplyIsTakenWithoutWaiting) {
     Queue("#02?1230450300007501\r");
-    const ReplyReader::Taken taken = reader.Read(port, status_reply_shape());
+    const ReplyReader::Taken taken = ReadRecorded(status_reply_shape());
     EXPECT_EQ(taken.late, 0u);
     EXPECT_EQ(Reply(taken), "#02?1230450300007501\r");
     EXPECT_TRUE(waits.empty());
+    // No piece is scripted, so only the record of the calls can show a needless wait.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReaderTest, AReplySplitInPiecesIsCompletedByWhatComesWhileItWaits) {
@@ -183,25 +214,29 @@
         waits.clear();
         sent_while_waiting = c.pieces;
         Queue(c.before);
-        const ReplyReader::Taken taken = reader.Read(port, c.shape);
+        const ReplyReader::Taken taken = ReadRecorded(c.shape);
         EXPECT_EQ(Reply(taken), c.reply);
         EXPECT_EQ(waits.size(), c.pieces.size());
+        EXPECT_EQ(asked.size(), c.pieces.size()) << "no wait once the reply is whole";
+        ExpectTimeFor(c.shape.size - c.before.size());
         port.ReadAll();
     }
 }
 
 TEST_F(ReaderTest, ARestThatComesTooLateIsTakenOffTheNextRead) {
     Queue("#02f35");
-    const ReplyReader::Taken cut = reader.Read(port, value_reply_shape('f'));
+    const ReplyReader::Taken cut = ReadRecorded(value_reply_shape('f'));
     EXPECT_EQ(Reply(cut), "#02f35") << "judged as it stands once the wait is over";
-    // No pieces are scripted, so the reader's first wait ends at once with false and nothing is
-    // recorded.
+    // No pieces are scripted, so the reader's first wait ends at once with false: waits stays
+    // empty, and asked holds that one call with the time given to the four missing bytes.
     EXPECT_EQ(waits.size(), 0u);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectTimeFor(4);
 
     Queue("000\r#02s00012\r");
     const ReplyReader::Taken next = reader.Read(port, value_reply_shape('s'));
     EXPECT_EQ(next.bytes, "000\r#02s00012\r") << "the trace sees every byte";
-    // The f reply lacked five bytes. "000\r" is four, ends in a CR and holds no '#', so it is
+    // The f reply lacked four bytes. "000\r" is four, ends in a CR and holds no '#', so it is
     // taken as the rest of f and the s reply begins at index 4.
     EXPECT_EQ(next.late, 4u);
     EXPECT_EQ(Reply(next), "#02s00012\r");
@@ -210,7 +245,8 @@
 TEST_F(ReaderTest, AReplyThatHadNotBegunIsTakenOffTheNextReadWhenItComes) {
     // Nothing came, so the whole f reply is still owed and may be taken off the next read, which
     // waits for s.
-    EXPECT_EQ(reader.Read(port, value_reply_shape('f')).bytes, "");
+    EXPECT_EQ(ReadRecorded(value_reply_shape('f')).bytes, "");
+    EXPECT_TRUE(asked.empty()) << "a reply that has not begun is not waited for";
     Queue("#02f35000\r#02s00012\r");
     EXPECT_EQ(Reply(reader.Read(port, value_reply_shape('s'))), "#02s00012\r");
 
@@ -218,6 +254,69 @@
     EXPECT_EQ(reader.Read(port, value_reply_shape('f')).bytes, "");
     Queue("#02f35000\r");
     EXPECT_EQ(Reply(reader.Read(port, value_reply_shape('f'))), "#02f35000\r");
+}
+
+TEST_F(ReaderTest, LateBytesDoNotCountInTheTimeOfTheReplyBehindThem) {
+    struct Case {
+        const char* what;
+        std::string_view before;  // what the read of f finds
+        std::string_view late;    // what comes of f after that read
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the rest of a reply", "#02f35", "000\r"},
+             {"a whole reply", "", "#02f35000\r"},
+         }) {
+        SCOPED_TRACE(c.what);
+        sent_while_waiting.clear();
+        waits.clear();
+        if (!c.before.empty()) Queue(c.before);
+        EXPECT_EQ(Reply(reader.Read(port, value_reply_shape('f'))), c.before);
+
+        sent_while_waiting = {"0012\r"};
+        Queue(std::string(c.late) + "#02s0");
+        const ReplyReader::Taken taken = ReadRecorded(value_reply_shape('s'));
+        EXPECT_EQ(taken.late, c.late.size());
+        EXPECT_EQ(Reply(taken), "#02s00012\r");
+        EXPECT_EQ(asked.size(), 1u);
+        // Five of the ten bytes of s were there, whatever came before them.
+        ExpectTimeFor(5);
+    }
+}
+
+TEST_F(ReaderTest, TimeThatRunsOutAfterAPieceLeavesTheRestOwed) {
+    Queue("#02?");
+    sent_while_waiting = {"1230"};
+    EXPECT_EQ(Reply(ReadRecorded(status_reply_shape())), "#02?1230");
+    // The first wait brings the piece, the second runs out of time.
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectTimeFor(17);
+
+    // Eight of the 21 bytes had come; the other 13 come late.
+    Queue("450300007501\r#02s00012\r");
+    const ReplyReader::Taken next = ReadRecorded(value_reply_shape('s'));
+    EXPECT_EQ(next.late, 13u);
+    EXPECT_EQ(Reply(next), "#02s00012\r");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ReaderTest, AReplyThatHasEndedIsNotWaitedFor) {
+    // One ended short by its CR, and one as long as a whole status but with no CR.
+    for (std::string_view bytes : {"#02?12304\r"sv, "#02?12304503000075012"sv}) {
+        SCOPED_TRACE(trace_escape(bytes));
+        Queue(bytes);
+        EXPECT_EQ(Reply(ReadRecorded(status_reply_shape())), bytes);
+        EXPECT_TRUE(asked.empty());
+        // The next case must not meet what this one left owed.
+        reader.Drain(port);
+    }
+}
+
+TEST_F(ReaderTest, ACrThatComesEarlyEndsTheWaiting) {
+    Queue("#02?12");
+    sent_while_waiting = {"304\r", "never sent"};
+    EXPECT_EQ(Reply(ReadRecorded(status_reply_shape())), "#02?12304\r");
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectTimeFor(15);
 }
 
 TEST_F(ReaderTest, BytesThatCannotBeginTheReplyAreJudgedAtOnce) {
@@ -254,8 +353,13 @@
     // No SetWait here: this is the reader's real wait, with 7 of 21 bytes there. If it had no end,
     // the test would hang in Read.
     ReplyReader reader;
+    const auto start = std::chrono::steady_clock::now();
     const ReplyReader::Taken taken = reader.Read(port, status_reply_shape());
+    const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(taken.bytes, "#02?123");
+    // The 14 missing bytes got their whole time. How much longer the read took is the machine's
+    // affair, so there is no upper limit.
+    EXPECT_GE(spent, completion_time(14));
 }
 
 }  // namespace
